Bad numbers given to 3D physics currently spread without a word. A non-finite force, velocity or gravity, or a NaN drag, ends up in a falling body's motion and then in its transform. Ray casts accept a ray with no direction or with NaN in it, and a box on a layer outside 0 to 31 is silently passed over.

These mistakes should show up in the log, naming the object or query at fault. A bad body value should go back to zero and bad gravity to the default, unusable rays should find nothing, and boxes at a NaN distance should be skipped. Valid input must behave as before.

The fixed step trusts every number it is handed. In `integrate`, the pending acceleration and `gravity_` are summed, multiplied by `dt` and added to `rb.velocity_`. The velocity is then scaled by the drag factor and used in `t.setPosition`. None of these lines asks whether the values are finite, so one NaN from game code goes straight into the transform, and the body never recovers by itself.

Take a body at (0, 5, 0) with gravity on, no drag and `dt` 0.02, whose velocity has been set to (nan, 0, 0). Under the present lines the velocity becomes (nan, -0.1962, 0) and the position about (nan, 4.9961, 0). Every later step adds to that NaN and keeps it. Nothing is logged, so a developer only notices that an object has gone missing and has no hint which call did it.

With the new lines, the same body gets an error that gives its path and the velocity (nan, -0.1962, 0). Its velocity is reset to zero and its position stays at (0, 5, 0) for that step. On the next step it falls normally, with a vertical velocity of -0.1962. The whole vector goes back to zero rather than just the bad component, because a velocity that is half garbage says little about where the body was meant to go.

I put the velocity check after the acceleration is added, not at the top of the function. That way it catches a bad value set by game code and also a sum of two finite values that overflows. It still runs before the drag factor and before the transform is written, which is the point that matters. The pending acceleration gets its own check first, so that a bad force is reported as a force and does not also wipe out a velocity that was fine.

Drag needs a different rule. `std::max(rb.drag_, 0.0f)` returns its first argument when that is NaN, because the comparison is false, so the factor and then the velocity turn into NaN. Infinite drag, however, gives 1 divided by infinity, which is 0, and simply stops the body. That is a result someone may rely on, so drag and angular drag are reset only when they are NaN. Force, velocity and angular velocity are reset when any component is NaN or infinite.

Resetting the stored value also decides how noisy the log gets. If I only skipped the bad step, the same velocity or drag would be reported again on every fixed step. Because the bad value is replaced where it is stored, each mistake is normally logged once, unless game code sets it again. A separate record of what has already been reported would need new state in the class, and it would still leave the body broken.

Gravity is shared by all bodies, so a bad value there should not be blamed on each of them in turn. I check it once at the start of `fixedStep`, before the loop over `bodies_`, and fall back to (0, -9.81, 0). That is the same value `sceneUnloading` assigns, so both places should use one constant. A caller who set infinite gravity will read the default back after the next fixed step, and the log line explains why.

Kinematic bodies keep their early return, which comes before the new checks. Their pending acceleration is already dropped there, so a bad push on one has no effect and needs no report. A kinematic body carrying a bad velocity is left alone until it falls, which is when the number would start to do damage.

Ray casts need a check on the ray itself. `Vec3::normalized` returns a zero vector for a direction of (0, 0, 0), so there is no line to follow, and the query today probably just returns no hit, which looks exactly like an honest miss. With the new lines, `raycast` with that direction still returns an empty `RaycastHit3D`, but the log says that `Physics3D::raycast` finds nothing because direction (0, 0, 0) has no usable length. The same check refuses a non-finite origin or direction and a NaN maximum distance. An infinite maximum distance stays valid, since `kInfiniteDistance` is the default.

I run the ray check in `raycast` and `raycastAll` rather than in the `cast` function they share. `cast` could tell which of the two was called only from its `all` flag, which is there to choose how many hits come back, not to name the query. The check comes after the lookup of the physics system, so a world without one behaves as it does now. The existing tests cast along (0, 0, 1) with finite origins, and such rays pass the check.

Inside `cast`, a box can still be the broken part, because game code can place an object at a NaN position directly. The present test `hit->distance <= 0` is false for NaN, so a hit with a NaN distance would be kept. The hits are sorted by distance, and NaN breaks the ordering `std::stable_sort` requires. I skip such a box and name it. This message can repeat on each cast, because a ray cast has no business repairing an object's transform.

The layer problem is quieter still. `cast` rightly refuses to shift by a negative amount or by 32 and more, so a box on layer 40 is never hit, whatever mask the caller passes. Nothing tells the developer that. I want a warning when the box is registered, not in `cast`, where it would repeat for every ray. A layer changed after registration is not reported until the box is registered again, which I accept in exchange for a quiet log. The range test moves into a small helper so that the warning and the skip cannot drift apart.

The messages use the object's path from `World::pathOf` instead of its bare name, since many pieces can share a name. I still have to check that the path is complete when a box registers during instantiation. Vectors are formatted with `%g`, which keeps ordinary values short and also shows a tiny direction such as 1e-12 instead of rounding it to zero.

Tests should set a NaN velocity, run a step, and expect the position unchanged, a zero velocity and one new error line, then expect the body to fall on the following step. Similar cases fit an infinite force, NaN drag and infinite gravity, and one case should pin that infinite drag still stops a body without an error. For rays, a zero direction should give no hit plus an error naming the query. A box registered on layer 32 should produce a warning, and one on layer 31 should not.

@@ -5,11 +5,18 @@
  * body and box lists hold plain pointers and own nothing, so whatever is added has to be removed
  * before it dies. Callbacks may remove boxes, so lists and links are brought up to date before
  * handlers run.
+ *
+ * A number that is not finite would spread from one body into its transform and from there into
+ * every test against its boxes. Bad forces, velocities, drag, gravity and rays are therefore
+ * reported in the log and replaced or refused here.
  */
 #include "platform/physics/internal/physics3d.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "platform/engine/internal/log.h"
 #include "platform/physics/internal/box_overlap3d.h"
@@ -19,6 +26,60 @@
 namespace zv {
 
 namespace {
+
+// What every scene starts with, and what a step falls back to when the gravity set is unusable.
+constexpr Vec3 kDefaultGravity{0, -9.81f, 0};
+
+// Ray casts choose layers by the bits of a 32-bit mask. Shifting by a negative amount or by 32 and
+// more is undefined, so boxes on such layers are never hit.
+bool isMaskLayer(int layer) { return layer >= 0 && layer < 32; }
+
+bool isFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// For log lines: "(0, -9.81, 0)"; broken components read as nan or inf.
+std::string text(Vec3 v) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "(%g, %g, %g)", v.x, v.y, v.z);
+  return buffer;
+}
+
+// "Rigidbody3D on 'Board/Piece'". The path tells objects of the same name apart.
+std::string describe(std::string_view type, const Component& c) {
+  return std::string(type) + " on '" + c.world().pathOf(c.gameObject()) + "'";
+}
+
+// Both resets change the value where it is kept, so one mistake is logged once and not again on
+// every step that follows.
+void resetIfNotFinite(const Rigidbody3D& rb, std::string_view what, Vec3& value) {
+  if (isFinite(value)) return;
+  log::error(describe("Rigidbody3D", rb) + ": " + std::string(what) + " is " + text(value) + ", reset to 0");
+  value = {};
+}
+
+// For drag, where infinity is a usable value: it stops the body.
+void resetIfNan(const Rigidbody3D& rb, std::string_view what, float& value) {
+  if (!std::isnan(value)) return;
+  log::error(describe("Rigidbody3D", rb) + ": " + std::string(what) + " is not a number, reset to 0");
+  value = 0;
+}
+
+// Whether the ray can be cast at all. One that cannot would look like an honest miss to the
+// caller, so the log says which query it was and what is wrong with it.
+bool checkRay(std::string_view query, const Ray& ray, float maxDistance) {
+  std::string problem;
+  if (!isFinite(ray.origin)) {
+    problem = "origin is " + text(ray.origin);
+  } else if (!isFinite(ray.direction)) {
+    problem = "direction is " + text(ray.direction);
+  } else if (ray.direction.normalized() == Vec3{}) {
+    problem = "direction " + text(ray.direction) + " has no usable length";
+  } else if (std::isnan(maxDistance)) {
+    problem = "maximum distance is not a number";
+  }
+  if (problem.empty()) return true;
+  log::error("Physics3D::" + std::string(query) + " finds nothing: " + problem);
+  return false;
+}
 
 // Raised on the box's object and, when the box sits on a child, on its body's object.
 // `link` is the box's physics link, which keeps who hears it.
@@ -65,6 +126,12 @@
   // the older-first order within a pair.
   box.link_->serial = nextSerial_++;
   boxes_.push_back(&box);
+  // Said here and not in the ray cast, where it would repeat for every ray.
+  int layer = box.gameObject().layer();
+  if (!isMaskLayer(layer)) {
+    log::warn(describe("BoxCollider3D", box) + " is on layer " + std::to_string(layer) +
+              ", outside 0 to 31: ray casts will not hit it");
+  }
 }
 
 // Only the boxes left behind in a trigger pair hear an exit; the leaving box hears nothing, and
@@ -89,11 +156,16 @@
 void Physics3D::sceneUnloading(World&) {
   // Stays set until the next fixed step, so boxes removed in between raise no exits.
   unloading_ = true;
-  gravity_ = {0, -9.81f, 0};
+  gravity_ = kDefaultGravity;
 }
 
 void Physics3D::fixedStep(World&, float dt) {
   unloading_ = false;
+  // Checked once for all bodies, so that none of them is blamed for it.
+  if (!isFinite(gravity_)) {
+    log::error("3D gravity is " + text(gravity_) + ", reset to the default " + text(kDefaultGravity));
+    gravity_ = kDefaultGravity;
+  }
   for (std::size_t i = 0; i < bodies_.size(); ++i) integrate(*bodies_[i], dt);
   updateOverlaps();
 }
@@ -104,10 +176,18 @@
   // saved up for when it falls again.
   rb.link_->pendingAcceleration = {};
   if (rb.kinematic_) return;
+  // A bad force is dropped by itself, so it does not cost the body the velocity it had.
+  resetIfNotFinite(rb, "acceleration from forces", acceleration);
+  resetIfNan(rb, "drag", rb.drag_);
+  resetIfNan(rb, "angular drag", rb.angularDrag_);
   if (rb.useGravity_) acceleration += gravity_;
   // Semi-implicit Euler with the same drag model as the 2D bodies.
   rb.velocity_ += acceleration * dt;
-  // Dividing keeps the factor above 0 and at most 1, so strong drag slows a body but never
+  // Checked after the sum, which may overflow, and before anything reaches the transform. The
+  // body then rests for this step and moves on from there in the next.
+  resetIfNotFinite(rb, "velocity", rb.velocity_);
+  resetIfNotFinite(rb, "angular velocity", rb.angularVelocity_);
+  // Dividing keeps the factor at most 1 and never negative, so strong drag slows a body but never
   // reverses it: drag 50 with dt 0.02 gives 0.5. Negative drag counts as 0.
   rb.velocity_ *= 1 / (1 + dt * std::max(rb.drag_, 0.0f));
   rb.angularVelocity_ *= 1 / (1 + dt * std::max(rb.angularDrag_, 0.0f));
@@ -217,11 +297,16 @@
   std::vector<RaycastHit3D> hits;
   for (auto* box : boxes_) {
     int layer = box->gameObject().layer();
-    // Shifting by a negative amount or by 32 and more is undefined, so such layers are never hit.
-    if (layer < 0 || layer >= 32 || !(mask & (1u << layer))) continue;
+    if (!isMaskLayer(layer) || !(mask & (1u << layer))) continue;
     if (box->trigger_ && !hitTriggers) continue;
     auto hit = intersectBox(ray, box->boxToWorld(), {}, {1, 1, 1}, maxDistance);
     if (!hit || hit->distance <= 0) continue;  // missed, or the ray starts inside
+    // The ray was checked before, so the box's own placement is at fault. NaN must not reach the
+    // sort below, which needs distances that can be ordered.
+    if (std::isnan(hit->distance)) {
+      log::error(describe("BoxCollider3D", *box) + " skipped by a ray cast: its distance is not a number");
+      continue;
+    }
     hits.push_back({box, &box->gameObject(), hit->point, hit->normal, hit->distance});
   }
   // The stable sort leaves boxes at equal distance in registration order, so the same one wins
@@ -233,14 +318,15 @@
 
 RaycastHit3D Physics3D::raycast(const Ray& ray, float maxDistance, std::uint32_t mask, bool hitTriggers) {
   Physics3D* p = current();
-  if (!p) return {};
+  if (!p || !checkRay("raycast", ray, maxDistance)) return {};
   auto hits = p->cast(ray, maxDistance, mask, hitTriggers, false);
   return hits.empty() ? RaycastHit3D{} : hits.front();
 }
 
 std::vector<RaycastHit3D> Physics3D::raycastAll(const Ray& ray, float maxDistance, std::uint32_t mask, bool hitTriggers) {
   Physics3D* p = current();
-  return p ? p->cast(ray, maxDistance, mask, hitTriggers, true) : std::vector<RaycastHit3D>{};
+  if (!p || !checkRay("raycastAll", ray, maxDistance)) return {};
+  return p->cast(ray, maxDistance, mask, hitTriggers, true);
 }
 
 }  // namespace zv
